The export speed benchmark times only whole exports, and every song in them plays at 0 dB. When a figure drops, nothing tells whether reading the disc or writing the files got slower, and a plan with volume gains is never timed, though the file's opening comment counts the gain stage as part of what is measured. I want runs that render both sides without writing any file, from the image and from the FLAC folder, and runs with a gain per song: exported to FLAC from both sources, and rendered from the FLAC folder. The four existing runs must keep measuring what they measure.

The opening comment says that each run takes a ten-minute plan through the whole path: reader thread, ring, gain stage, encoder, tags, cue sheets and rename. That is a fair description of an export, but it also means that each figure is one lump. There are four runs, two sources times two formats, and all of them end in files on the disk.

The first gap is therefore attribution. If the image-to-FLAC figure falls, the cause can be reading through libcdio, moving frames through the ring, encoding, or the file work at the end. Comparing FLAC with WAV says something about the encoders, but a WAV export still writes, tags, syncs and renames a file. No run stops before the output, so there is no baseline to subtract.

The second gap is the gain stage. The benchmark calls recording::sideProgram(*state) without its second argument, and in that function an empty GainOf means every song at 0 dB. The player's contract says that at 0 dB the frames reach the output exactly as the disc holds them, so the stage probably has little or nothing to do. The comment names the gain stage as part of the measured path, yet the work it does for a list with matched volumes is not in any figure.

Both gaps can be closed with what the program already offers. sides::renderSide renders one side into any cdaudio::PcmOutput, and sideProgram already takes a function from song index to decibels. The benchmark only needs an output that keeps nothing, a gain function, and a way to ask for either.

For the output I write a small class, DiscardOutput, which implements PcmOutput. Its write() accepts every frame it is handed and adds the count to written_, processedFrames() returns that count, and state() is always Running. framesFree() returns cdaudio::SampleRate, which is 44100 frames, or one second of sound. I prefer that to a huge number because a caller may size a buffer from it; one second is generous without being absurd. How renderSide uses framesFree() still has to be checked, but a steady positive value should never make it wait.

I considered rendering into a sides::FileOutput and never committing it, since that class removes a file that is not committed. It would not help, because the encoder and the disk would still be in the measurement, and those are exactly what I want to take out. A discarding output leaves reading, the ring, the silences and the gain, which is the half of the path that does not depend on the format.

The rendering goes into a helper, renderSides, which takes the program and a DiscFinder and renders sideA and then sideB, each into a fresh DiscardOutput. It returns a sides::ExportOutcome, the same type that sides::exportSides returns, and it stops at the first side that does not end as Written. The progress callback always returns true, so a run cannot cancel itself. The places vector is filled and dropped, because there is no cue sheet to write from it.

Since both ways give the same outcome type, the benchmark loop can choose between them and keep the existing check on outcome.end for both. I make the format parameter a std::optional<sides::Format>: a format means a real export, and no format means rendering alone. The alternative is a second benchmark function with its own loop, but it would need the same disc, device and plan, so I would have to duplicate that setup or pull it apart. One optional parameter is the smaller change and keeps the two kinds of run comparable.

The DiscFinder is built inside the loop today, as an argument of the export call. I keep it inside the loop, as a named value that both branches use. If I moved it out for the rendered runs only, their difference from the exports would also contain the cost of finding the disc, small as that probably is.

For the gains I add songGainDb, which gives -2.5 dB to songs with an even index and 1.5 dB to the others. No song gets 0 dB, so the stage has work in all of them, and both attenuation and amplification occur. Take song 1 and a sample of 8000. Under the present call its gain is 0 dB and the sample stays 8000. With songGainDb the gain is 1.5 dB, a factor of about 1.189, so the sample becomes roughly 9508. For song 2 the gain is -2.5 dB, a factor of about 0.750, and 8000 becomes roughly 5999. The last digit depends on how the stage rounds.

The gain function is the last parameter of the local exportSides and defaults to empty. The existing wrappers keep passing a source and a format, so they convert to an optional that holds a format and to an empty GainOf, which is the value sideProgram already falls back on. They take the same call to sides::exportSides with the same title and folder, and their figures stay comparable with earlier ones.

I choose five new runs rather than the full grid. BM_ImageRendered and BM_FlacDiscRendered give the baseline for each source, so BM_ImageToFlac against BM_ImageRendered shows what encoding and file work cost. BM_ImageGainToFlac and BM_FlacDiscGainToFlac time what a user with matched volumes waits for; they matter as exports because changed samples can also compress differently. BM_FlacDiscGainRendered against BM_FlacDiscRendered isolates the gain stage, and a WAV export with gains would add little to that.

One thing needs care when reading the results. The reader runs on its own thread, so the times of a pipeline do not simply add up: if reading is slower than encoding, removing the encoder changes little. The rendered figure is an upper bound on how fast an export from that source can go, and that is still the number to look at first. The output folder is still created for rendered runs, where it stays empty; that happens before the timed loop and costs nothing in the figure.

The opening comment has to change with this, because it says that each run writes files through the whole path. It should separate the exports from the rendered runs and say which of them carry gains. On the include side, the file needs <optional> and cdaudio/pcm_output.h for what it now names directly, and <memory>, since it already uses std::make_unique.

A benchmark has no assertions beyond its skip paths, so the main check is that all nine runs finish without an error being reported. A failed render goes through the same SkipWithError call as a failed export, so a missing disc or a read error shows up as an error and not as an implausibly fast run. If I wanted a stronger guarantee, the right place would be the tests of the side export: render a side into an output that only counts, and compare the count with the end of the last song's place.

@@ -1,8 +1,10 @@
 // How fast the sides are written as audio files, in multiples of real time (seconds of
 // sound written per second of wall-clock time): from a disc image read through libcdio
-// and from a folder of FLAC files, into FLAC and into WAV. Each run writes a plan of
-// ten minutes of sound, both sides, through the whole path (reader thread, ring, gain
-// stage, encoder, tags, cue sheets, rename).
+// and from a folder of FLAC files, into FLAC and into WAV. Each run takes a plan of ten
+// minutes of sound, both sides. The "To" runs go through the whole path (reader thread,
+// ring, gain stage, encoder, tags, cue sheets, rename); the "Rendered" ones stop short of
+// the encoder and write no file, so that the difference is what the files cost. The songs
+// are at 0 dB, but in the "Gain" runs, where the gain stage has every sample to change.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -11,10 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "backends/device_factory.h"
 #include "cdaudio/cd_audio_device.h"
+#include "cdaudio/pcm_output.h"
 #include "doubles/disc_image.h"
 #include "levels/level_analysis.h"
 #include "recording/side_program.h"
@@ -26,6 +31,27 @@
 // Ten tracks of a minute each.
 constexpr int Tracks = 10;
 constexpr std::int32_t TrackSectors = 75 * 60;
+
+// An output that takes every frame at once and keeps none.
+class DiscardOutput : public cdaudio::PcmOutput {
+  public:
+    std::int64_t framesFree() const override { return cdaudio::SampleRate; }
+    std::int64_t write(const std::int16_t* /*samples*/, std::int64_t frames) override {
+        written_ += frames;
+        return frames;
+    }
+    std::int64_t processedFrames() const override { return written_; }
+    State state() const override { return State::Running; }
+    QString error() const override { return {}; }
+    void suspend() override {}
+    void resume() override {}
+    void stop() override {}
+    QByteArray deviceId() const override { return {}; }
+    QString deviceName() const override { return {}; }
+
+  private:
+    std::int64_t written_ = 0;
+};
 
 bool writeTone(const QString& path, int track) {
     SF_INFO info{};
@@ -70,7 +96,28 @@
     state.planInputs = inputs;
 }
 
-void exportSides(benchmark::State& bench, bool fromImage, sides::Format format) {
+// The gains of the "Gain" runs: songs made louder and quieter by turns, none at 0 dB.
+double songGainDb(int song) {
+    return song % 2 == 0 ? -2.5 : 1.5;
+}
+
+// Both sides rendered as the export renders them, into outputs that keep nothing.
+sides::ExportOutcome renderSides(const recording::SideProgram& program,
+                                 const sides::DiscFinder& discs) {
+    sides::ExportOutcome outcome;
+    for (const auto* side : {&program.sideA, &program.sideB}) {
+        DiscardOutput output;
+        std::vector<sides::SongPlace> places;
+        outcome = sides::renderSide(
+            *side, discs, output, [](std::int64_t) { return true; }, &places);
+        if (outcome.end != sides::ExportOutcome::End::Written) break;
+    }
+    return outcome;
+}
+
+// Without a format the sides are only rendered; without gainOf every song is at 0 dB.
+void exportSides(benchmark::State& bench, bool fromImage, std::optional<sides::Format> format,
+                 const recording::GainOf& gainOf = {}) {
     QTemporaryDir dir;
     QString drive;
     if (fromImage) {
@@ -100,13 +147,14 @@
     cdaudio::DiscChanger& changer = setup.device->changer();
     const auto state = std::make_unique<catalogue::ProgramState>();
     planAll(*state, changer.disc(0).tableOfContents());
-    const recording::SideProgram program = recording::sideProgram(*state);
+    const recording::SideProgram program = recording::sideProgram(*state, gainOf);
     const QString out = QDir(dir.path()).filePath(QStringLiteral("caras"));
     QDir().mkpath(out);
     for (auto _ : bench) {
+        const sides::DiscFinder discs = sides::changerDiscs(*state, changer);
         const sides::ExportOutcome outcome =
-            sides::exportSides(program, {out, QStringLiteral("Banco"), format},
-                               sides::changerDiscs(*state, changer), {});
+            format ? sides::exportSides(program, {out, QStringLiteral("Banco"), *format}, discs, {})
+                   : renderSides(program, discs);
         if (outcome.end != sides::ExportOutcome::End::Written) {
             bench.SkipWithError(outcome.error.toStdString().c_str());
             return;
@@ -129,10 +177,30 @@
 void BM_FlacDiscToWav(benchmark::State& s) {
     exportSides(s, false, sides::Format::Wav);
 }
+void BM_ImageGainToFlac(benchmark::State& s) {
+    exportSides(s, true, sides::Format::Flac, songGainDb);
+}
+void BM_FlacDiscGainToFlac(benchmark::State& s) {
+    exportSides(s, false, sides::Format::Flac, songGainDb);
+}
+void BM_ImageRendered(benchmark::State& s) {
+    exportSides(s, true, std::nullopt);
+}
+void BM_FlacDiscRendered(benchmark::State& s) {
+    exportSides(s, false, std::nullopt);
+}
+void BM_FlacDiscGainRendered(benchmark::State& s) {
+    exportSides(s, false, std::nullopt, songGainDb);
+}
 
 BENCHMARK(BM_ImageToFlac)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImageToWav)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlacDiscToFlac)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlacDiscToWav)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImageGainToFlac)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlacDiscGainToFlac)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImageRendered)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlacDiscRendered)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlacDiscGainRendered)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
